The victory window reports which record file its last click wrote, but its tests never check that report. Cover it before any click, after a click stopped at the incidents, after two successful clicks with different scores, and after a failed write, so callers can rely on it.

VictoryWindow declares WrittenRecord(), which its header describes as the record file the last click wrote, with none before that or when the file could not be written. The checks on a failed write look at the box text, at the window being hidden and at finished being emitted, but not at this accessor. If the window stored the intended path before attempting the write, those checks would still pass, and a caller would be given a path to a record that does not exist.

The failure case already has its setup, so the natural place for its check is beside the one that refuses the word "Успешно". Both say the same thing, one to the player and one to the program. The successful cases deserve a test of their own, because they follow one window through several states. I compare with RecordFile(score), the fixture's helper, so the expected path is not spelled out a second time. I leave out the case where the notice itself is closed, since the order in which the window stores the path and shows the notice still has to be checked.

With the score 1234, the accessor should be empty before the first click and still empty after a click whose incidents box is answered with Answer::Closed. The next click gets Ok for its boxes and should give RecordFile(1234), which must also exist on disk. After SetScore(777) and another click it should give RecordFile(777). That last step matters because a window that kept only its first path would satisfy everything before it. The window has to be shown again for it, since a completed click probably closes it.

Today a failed write for 1234 that left a path in WrittenRecord() goes unnoticed; with the new check, has_value() must be false there. I assert has_value() before each dereference, so a missing path fails the test cleanly instead of reading an empty optional. The window itself needs no change, because its header already promises these results.

@@ -257,6 +257,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "Иван-град1234.2.txt"));
 }
 
+// Whoever opened the window asks it afterwards which file was made.
+TEST_F(VictoryWindowTest, TheWrittenRecordIsTheLastClicks) {
+    window->SetScore(1234);
+    window->show();
+    EXPECT_FALSE(window->WrittenRecord().has_value());
+    // Stopped at the incidents, the click writes nothing and so has no file to name.
+    answers = {Answer::Closed};
+    ClickPicture();
+    EXPECT_FALSE(window->WrittenRecord().has_value());
+    ClickPicture();
+    ASSERT_TRUE(window->WrittenRecord().has_value());
+    EXPECT_EQ(*window->WrittenRecord(), RecordFile(1234));
+    EXPECT_TRUE(std::filesystem::exists(*window->WrittenRecord()));
+
+    // Another score makes another file, and the window must not go on naming the first.
+    window->SetScore(777);
+    window->show();
+    ClickPicture();
+    ASSERT_TRUE(window->WrittenRecord().has_value());
+    EXPECT_EQ(*window->WrittenRecord(), RecordFile(777));
+}
+
 // The notice of success is shown only once the file is on the disk.
 TEST_F(VictoryWindowTest, TheFileIsWrittenBeforeTheNotice) {
     window->SetScore(1234);
@@ -303,6 +325,8 @@
         // depends on the system and is not compared.
         EXPECT_GT(boxes[1].Text.size(), QStringLiteral("Не удалось записать файл \"Иван-град1234.txt\": ").size());
         EXPECT_FALSE(boxes[1].Text.contains(QStringLiteral("Успешно")));
+        // Nor may the window name a file that was never made.
+        EXPECT_FALSE(failing.WrittenRecord().has_value()) << folder;
         EXPECT_FALSE(failing.isVisible());
         EXPECT_EQ(finished.count(), 1);
     }
